On 24-bit and 32-bit displays, two drawing operations silently do nothing. In memory mode, StretchSurface reports its rectangle as drawn but writes no pixels, so scaled video never appears. CopyPixelsToSurface drops every 8-bit palette block whose surface is not two bytes per pixel.

Both should work at two, three and four bytes per pixel, with palette entries read as 5-6-5 colours on the deeper surfaces. Results for matching 16-bit surfaces must stay as they are. A memory-mode stretch should report a change only when it writes pixels, and should refuse a source whose pixel size differs from the target's.

StretchPixels computes bytes from the target's format and returns at once when bytes is not 2. Its own comment admits the consequence: any other target draws nothing, although StretchSurface has already noted the rectangle as drawn. On a 32-bit display in memory mode the work buffer therefore keeps its old content, while Changes says that the destination rectangle is new.

This path has a real user. The animation player creates an offscreen surface for its video and passes it to StretchSurface with a source and a destination rectangle. On a 16-bit display that works. On a 24-bit or 32-bit display in memory mode the video is simply missing, with no error to explain it.

CopyPixelsToSurface has the same limitation in another form. A block with sourceBits equal to 8 carries 256 two-byte entries followed by index bytes, and the line that tests palette && bytes != 2 discards the whole block for a deeper surface. The header describes the 8-bit source without any such restriction, so a caller has no warning that its surface stays blank.

For scaling, the arithmetic is already independent of depth. The 16.16 steps, the 64-bit sizes and the cut at the target's edges all count pixels, not bytes. Only the inner loop depends on two bytes, because it reads and writes through uint16_t pointers. I therefore keep the geometry and replace the row loop with StretchRow, a template on the number of bytes per pixel, which StretchRowForBytes selects once per call.

A simpler option is one loop that calls memcpy with a run-time size, as the palette loop will do. Scaling probably runs for every video frame over a large part of the screen, though, so I prefer a size that the compiler knows. Three instantiations are a small price for that. Using memcpy also avoids an unaligned access at three bytes per pixel, where no integer type fits the pixel.

Take a source row of two pixels, A and B, stretched over the destination columns 0 to 4 on a 32-bit display. Today bytes is 4, the early return is taken and nothing is written. With the new loop, stepX is (2 << 16) / 4 = 32768, so the four columns read source columns 0, 0, 1 and 1, and the row becomes A A B B. On a 16-bit display the present loop already gives A A B B, and the new one gives the same.

Clipping must keep the same phase at every depth. If that destination runs from -2 to 2 instead, left becomes 0 and sourceX starts at 2 * 32768 = 65536, which is source column 1. The two visible pixels are both B, exactly the right half of the uncut result. The starting expression does not change, so this holds for all three pixel sizes.

Supporting wider pixels raises one new question, which is a source with a different pixel size. Reading a two-byte source with a four-byte stride would run past the end of its rows. The header says that offscreen surfaces are made in the display's format, so a mismatch should not occur in normal use. I make StretchPixels refuse it and do not convert. This also applies to a two-byte target with a deeper source, where the present code would copy meaningless halves of pixels.

Since StretchPixels can decline to draw, its caller should know. I let it return whether it wrote anything, and StretchSurface calls NoteDrawn only in that case. An empty source, an empty destination or a rectangle wholly outside the work buffer then reports no change either. For a visible stretch the noted rectangle is the same as before, including the parts beyond the edges, which Changes cuts to the frame. DrawTarget still ends up on WorkDesc in both cases.

I leave one property of the scaler alone: it starts from the top-left corner of the source and uses sourceRect only for its size. That is what 16-bit displays get today, and the deeper ones should match them. Changing it would alter existing frames for a reason that has nothing to do with pixel size.

For palette blocks the question is what the two-byte entries mean on a deeper surface. On a two-byte surface they are copied as they stand, so they are already in that surface's layout. A deeper surface has no 16-bit layout to share, so a fixed rule is needed. I choose 5-6-5, because the conversion header treats 5-6-5 as the form in which 16-bit blocks arrive before they are rewritten for a 5-5-5 display. UnpackRgb and PackRgb do the conversion, which avoids hand-written shifts for each format.

With this rule, entry 0xF800 unpacks to red 255, green 0 and blue 0, and on a surface with the usual 0x00RRGGBB layout it becomes 0x00FF0000. Entry 0x8410 becomes 0x00848284, because each channel is widened by repeating its top bits. Today both pixels stay unwritten. Entry 0 remains pixel value 0, which matters because black is the transparent value in keyed blits. A dark but nonzero entry such as 0x0001 widens to blue 8, so it does not turn transparent on a 24-bit or 32-bit surface.

ReadPalette converts the 256 entries once per block, which costs less than converting every pixel of a large picture. It reads the entire table, whereas the present loop touches only the entries that are used, so I call it after the clipping checks. I also extend the early return to top >= bottom. A block wholly above or below the surface then returns without reading the source, as it effectively does now. Surfaces with fewer than two bytes per pixel still refuse palette blocks.

Tests should cover StretchSurface in memory mode at depths 16, 24 and 32 with distinct source pixels, once whole and once cut at the left edge, and should check that neighbouring pixels are untouched. A stretch wholly off screen should leave Changes empty after a Reset. For palette blocks, a small picture at a negative corner should land correctly at each depth, with 0xF800 and 0 among its entries. A two-byte surface should still receive the entry bytes unchanged, for both 5-6-5 and 5-5-5.

@@ -6,10 +6,12 @@
  * TargetSurface maps it back to a platform surface for blits. Every draw reports its rectangle to
  * NoteDrawn, which feeds Changes only for the buffer that is presented, and RestoreRect copies the
  * background back over a region. Failed blits and offscreen allocations go to DisplayFatal.
+ * Software scaling and palette blocks work at two, three and four bytes per pixel.
  */
 #include "graphics/SE_Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -57,21 +59,49 @@
   }
 }
 
+// Writes `count` pixels of one scaled row to `to`. Each comes from the column of `from` that
+// sourceX, in 16.16, has reached. Pixels move as whole groups of kBytes bytes, so their channel
+// layout does not matter, and the constant size keeps memcpy down to a load and a store.
+template <int32_t kBytes>
+void StretchRow(const uint8_t* from, uint8_t* to, int64_t sourceX, int64_t stepX, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, sourceX += stepX, to += kBytes)
+    std::memcpy(to, from + (sourceX >> 16) * kBytes, kBytes);
+}
+
+using TStretchRow = void (*)(const uint8_t* from, uint8_t* to, int64_t sourceX, int64_t stepX,
+                             int32_t count);
+
+// The row scaler for a pixel size; nullptr for a size that no display format has.
+TStretchRow StretchRowForBytes(int32_t bytes) {
+  switch (bytes) {
+    case 2:
+      return StretchRow<2>;
+    case 3:
+      return StretchRow<3>;
+    case 4:
+      return StretchRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
 // Nearest-neighbour scaling in 16.16 steps from the top-left corner of the source. The
 // destination is cut at the target's edges; the source positions are those of the whole
 // destination rectangle, so a cut changes nothing of what stays visible. Sizes and steps are
-// 64-bit: a destination may reach across the whole int32 range.
-void StretchPixels(const TSurfaceDesc& source, const TRect& sourceRect, const TRect& destRect,
+// 64-bit: a destination may reach across the whole int32 range. True when pixels were written.
+bool StretchPixels(const TSurfaceDesc& source, const TRect& sourceRect, const TRect& destRect,
                    const TSurfaceDesc& target) {
   const int64_t destWidth = int64_t{destRect.Right} - destRect.Left;
   const int64_t destHeight = int64_t{destRect.Bottom} - destRect.Top;
-  int32_t bytes = BytesPerPixelOf(target.Format);
-  // Only 2-byte targets are scaled; any other target draws nothing, although StretchSurface has
-  // already noted the rectangle as drawn.
-  if (bytes != 2 || destWidth <= 0 || destHeight <= 0) return;
+  const int32_t bytes = BytesPerPixelOf(target.Format);
+  const TStretchRow stretchRow = StretchRowForBytes(bytes);
+  // Pixels are moved, not converted, so both sides must have the same size of pixel; a narrower
+  // source would be read past the end of its rows.
+  if (!stretchRow || BytesPerPixelOf(source.Format) != bytes) return false;
+  if (destWidth <= 0 || destHeight <= 0) return false;
   int32_t sourceWidth = std::min(sourceRect.Width(), source.Width);
   int32_t sourceHeight = std::min(sourceRect.Height(), source.Height);
-  if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return false;
   // This is the number of source pixels per destination pixel, in 16.16. For example, 100 source
   // columns over 200 destination columns give 32768 (0.5), so destination column 7 reads source
   // column (7 * 32768) >> 16 = 3.
@@ -79,13 +109,38 @@
   const int64_t stepY = (int64_t{sourceHeight} << 16) / destHeight;
   int32_t left = std::max(destRect.Left, 0), right = std::min(destRect.Right, target.Width);
   int32_t top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, target.Height);
+  if (left >= right || top >= bottom) return false;  // wholly outside the target
+  // Every row starts at the same source column: the one under the first visible pixel.
+  const int64_t sourceX = (left - int64_t{destRect.Left}) * stepX;
   for (int32_t y = top; y < bottom; ++y) {
     const int64_t sourceY = ((y - int64_t{destRect.Top}) * stepY) >> 16;
-    auto* from = reinterpret_cast<const uint16_t*>(source.Pixels + sourceY * source.Pitch);
-    auto* to = reinterpret_cast<uint16_t*>(target.Pixels + static_cast<int64_t>(y) * target.Pitch);
-    int64_t sourceX = (left - int64_t{destRect.Left}) * stepX;
-    for (int32_t x = left; x < right; ++x, sourceX += stepX) to[x] = from[sourceX >> 16];
-  }
+    const uint8_t* from = source.Pixels + sourceY * source.Pitch;
+    uint8_t* to = target.Pixels + static_cast<int64_t>(y) * target.Pitch +
+                  static_cast<int64_t>(left) * bytes;
+    stretchRow(from, to, sourceX, stepX, right - left);
+  }
+  return true;
+}
+
+// The 256 two-byte entries of a palette block as pixels of `format`, each in the first bytes of
+// its word as it lies in memory. A 2-byte format takes the entries as they are, since they come
+// in its own layout. For deeper formats they are 5-6-5 colours; entry 0 stays pixel value 0, so
+// black keeps its meaning as the colour key.
+std::array<uint32_t, 256> ReadPalette(const uint8_t* entries, const TPixelFormat& format) {
+  std::array<uint32_t, 256> palette{};
+  const bool sameSize = BytesPerPixelOf(format) == 2;
+  const TPixelFormat entryFormat = PixelFormatForDepth(16, false);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (sameSize) {
+      std::memcpy(&palette[i], entries + i * 2, 2);
+      continue;
+    }
+    uint16_t entry = 0;
+    std::memcpy(&entry, entries + i * 2, 2);
+    const TRgb8 color = UnpackRgb(entryFormat, entry);
+    palette[i] = PackRgb(format, color.Red, color.Green, color.Blue);
+  }
+  return palette;
 }
 }  // namespace
 
@@ -304,8 +359,9 @@
   // Memory mode always scales into the work buffer and leaves DrawTarget there, whatever it
   // pointed at before.
   DrawTarget = WorkDesc;
-  NoteDrawn(WorkDesc, destRect.Left, destRect.Top, destRect.Right, destRect.Bottom);
-  StretchPixels(sourceDesc, sourceRect, destRect, WorkDesc);
+  // A stretch that wrote no pixels changed nothing that has to reach the screen.
+  if (StretchPixels(sourceDesc, sourceRect, destRect, WorkDesc))
+    NoteDrawn(WorkDesc, destRect.Left, destRect.Top, destRect.Right, destRect.Bottom);
 }
 
 bool TGEDisplay::ClipRects(TRect& sourceRect, TRect& destRect) const {
@@ -333,14 +389,13 @@
   TSurfaceDesc desc;
   desc = DescribeSurface(surface);  // loading must not move DrawTarget
   int32_t bytes = BytesPerPixelOf(desc.Format);
-  // In a palette block, 256 two-byte entries (512 bytes) precede one index byte per pixel, and
-  // such blocks go into 2-byte surfaces only.
+  // In a palette block, 256 two-byte entries (512 bytes) precede one index byte per pixel. Such
+  // blocks go into surfaces of two or more bytes per pixel; ReadPalette fits the entries to them.
   bool palette = sourceBits == 8;
   // Otherwise the block must have the surface's bytes per pixel: 24 bits round to 3 bytes, and 15
   // bits round to 2.
   if (!palette && (sourceBits + 7) / 8 != bytes) return;  // the block is not in this format
-  if (palette && bytes != 2) return;
-  const uint8_t* paletteEntries = source;
+  if (palette && bytes < 2) return;
   const uint8_t* pixels = palette ? source + 512 : source;
   const int64_t sourceStride = palette ? width : int64_t{width} * bytes;
   // Only the part that lies on the surface is written; in 64 bits, since the corner may be
@@ -348,7 +403,10 @@
   const int64_t left = std::max<int64_t>(0, -int64_t{x}), top = std::max<int64_t>(0, -int64_t{y});
   const int64_t right = std::min<int64_t>(width, int64_t{desc.Width} - x);
   const int64_t bottom = std::min<int64_t>(height, int64_t{desc.Height} - y);
-  if (left >= right) return;  // wholly beside the surface: no row has anything to copy
+  if (left >= right || top >= bottom) return;  // wholly off the surface: nothing to copy
+  // The table is read only now, so a block that misses the surface is not touched at all.
+  std::array<uint32_t, 256> paletteEntries{};
+  if (palette) paletteEntries = ReadPalette(source, desc.Format);
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t* from = pixels + row * sourceStride;
     uint8_t* to = desc.Pixels + (y + row) * desc.Pitch;
@@ -357,9 +415,9 @@
                   static_cast<size_t>(right - left) * bytes);
       continue;
     }
-    // Each index selects the two bytes at index * 2 in the entry table.
+    // Each index selects one ready pixel, of which the surface takes its own number of bytes.
     for (int64_t col = left; col < right; ++col)
-      std::memcpy(to + (x + col) * 2, paletteEntries + from[col] * 2, 2);
+      std::memcpy(to + (x + col) * bytes, &paletteEntries[from[col]], bytes);
   }
 }
 
